The window test for a script without characters says that navigation does not open the Panels screen while there are neither characters nor panels, yet the session never tries it. It goes straight from the finished script to F6, so a window that opened an empty Panels screen too early would still pass. Please have the test try Alt+4 and a click on the Panels navigation item before any panels exist, and confirm that the current screen stays. Once the placeholder panels are in, a click on that item should be shown to open the screen, as Alt+4 already is.

The opening comment of this test makes two claims. Navigation does not open the Panels screen when the script has no characters and there are no panels, and the placeholder panels change that. The session covers only the second claim. It holds F5 until the Script screen shows, then immediately holds F6 until the Panels screen shows, and afterwards goes away with Alt+1 and back with Alt+4. At no point does it ask for the Panels screen while that request should be refused.

Suppose the navigation rule stopped looking at the project and Alt+4 always opened the Panels screen. With the present lines, F6 still opens the screen, Alt+4 still returns to it, and walk.txt still reads "on the Panels screen" and "back on the Panels screen". The test passes although the edge case it describes is broken. With the new lines, Alt+4 on the Script screen moves the marker to the Panels item, the wait for the Script marker never comes true, and the run should fail before the first note is written.

A refusal is harder to observe than a success, because hold_until and click_until both wait for something to appear. Looking at the marker right after sending the key proves little, since the window may not have read the key yet. I need a later input with a visible effect. The pointer moving onto another navigation item serves: hover_at waits for the hover look there, and the session start already uses it that way. The window takes a snapshot of the pointer together with the events since the last frame, so a frame that shows the later hover should have received the earlier key or click as well.

I considered waiting for a status message about the refusal, but that would tie the test to a text I would have to check first. A fixed sleep would be slow on a fast machine and unreliable on a slow one. The hover needs neither, and if the screenshot comes a frame early, the check is only weaker and does not fail a correct program. The marker is then read through wait_until, which takes a condition and a label, so on_screen can be passed to it as it is to hold_until.

The two refusals use different screens on purpose. On the Script screen, Alt+4 goes down, the pointer moves to the Story item, the Script marker is confirmed, and only then does the key come up. The session next goes to the Story screen, clicks the Panels item and moves the pointer to the Script item. Using the Story item again for the second hover would be fragile: the window might still be showing its old hover look when the next wait starts, so no change would be seen. The Script item has not been under the pointer since the session start, which avoids that.

After the click is refused, the session returns to the Script screen through its own item, so F6 is still pressed where the opening comment says the panels are made. At the end it leaves for the Story screen once more and clicks the Panels item until its marker lights. The click that was refused before now succeeds, which shows that the earlier refusal came from the project's state and not from a click that missed the item.

One thing needs care. The test notes that a repeated F5 may ask for a second script. Such a reply also has no characters, so it cannot make the Panels screen available. It should not pull the user back from the Story screen either, because a job remembers where the user was when it started, though how that is compared is worth checking. The lower bound on the number of chat requests therefore stays as it is.

The expected walk.txt grows from two lines to five, in session order: Alt+4 kept the Script screen, a click kept the Story screen, the two existing lines, and the final return by a click. Comparing the whole text still pins both the steps and their order. The opening comment also has to mention the click beside Alt+4, since the test now covers both ways of navigating.

@@ -1,9 +1,10 @@
 // inkloom-classic's real window under Xvfb with a chat service on 127.0.0.1
 // whose script has no characters: navigation then does not open the Panels
-// screen (its rule asks for characters or panels), but the placeholder
-// panels made from the Script screen open it, and once they are in Alt+4
-// opens it again from another screen, so that a panel's Generate and
-// Regenerate stay within reach.
+// screen (its rule asks for characters or panels), neither by Alt+4 nor by
+// a click on its item, but the placeholder panels made from the Script
+// screen open it, and once they are in Alt+4 and the click open it again
+// from another screen, so that a panel's Generate and Regenerate stay
+// within reach.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     const auto on_screen = [&](int screen) {
         return "\"screen_colour_is " + test::nav_marker(c, screen) + " '" + test::CLASSIC_NAV_MARKER + "'\"";
     };
+    // After a key or a click that must open nothing: the pointer moves onto
+    // another navigation item, whose hover look shows once the window has
+    // read that later input too, and `screen` is still the one shown.
+    const auto still_on = [&](int screen, const Rectangle& other_item, const std::string& name) {
+        return "hover_at " + fill_of(other_item) + "\nwait_until " + on_screen(screen) + " 'still " + name + "'\n";
+    };
     std::string s = test::classic_session_start(c);
     // A story idea typed into its field (selected from the start).
     s += "type_into " + test::xy(c.idea_rec.x, c.idea_rec.y) + " " +
@@ -53,13 +60,28 @@
     s += "click_until " + fill_of(c.script_src_deepseek_btn) + " " + test::choice_inside(c.script_src_deepseek_btn) +
          " '" + test::CLASSIC_ACCENT + "'\n";
     s += "hold_until F5 " + on_screen(1) + " 'the Script screen'\n";
+    // No characters and no panels yet: Alt+4 (held until the window has read
+    // it) leaves the Script screen shown.
+    s += "xdotool keydown alt+4\n" + still_on(1, c.nav[0], "the Script screen") + "xdotool keyup alt+4\n";
+    s += "note 'Alt+4 kept the Script screen'\n";
+    // So does a click on the Panels item, here from the Story screen.
+    s += "hold_until alt+1 " + on_screen(0) + " 'the Story screen'\n";
+    s += "xdotool mousemove " + fill_of(c.nav[3]) + "\nxdotool click 1\n";
+    s += still_on(0, c.nav[1], "the Story screen");
+    s += "note 'a click kept the Story screen'\n";
+    // Back to the Script screen by its own item.
+    s += "click_until " + fill_of(c.nav[1]) + " " + test::nav_marker(c, 1) + " '" + test::CLASSIC_NAV_MARKER + "'\n";
     // F6 makes the placeholder panels and opens the Panels screen.
     s += "hold_until F6 " + on_screen(3) + " 'the Panels screen'\n";
     s += "note 'on the Panels screen'\n";
     // Away and back by navigation, which now finds panels to show.
     s += "hold_until alt+1 " + on_screen(0) + " 'the Story screen'\n";
     s += "hold_until alt+4 " + on_screen(3) + " 'the Panels screen again'\n";
-    s += "note 'back on the Panels screen'\nstop\n";
+    s += "note 'back on the Panels screen'\n";
+    // The click that was refused before opens it now as well.
+    s += "hold_until alt+1 " + on_screen(0) + " 'the Story screen again'\n";
+    s += "click_until " + fill_of(c.nav[3]) + " " + test::nav_marker(c, 3) + " '" + test::CLASSIC_NAV_MARKER + "'\n";
+    s += "note 'back by a click'\nstop\n";
     test::Program_Run how = test::offline_run(dir.path());
     how.set_env.emplace_back("DEEPSEEK_API_KEY", "sk-test-chat");
     how.set_env.emplace_back("DEEPSEEK_BASE_URL", chat.base_url());
@@ -67,7 +89,12 @@
         test::run_under_xvfb(test::window_session_script(s), INKLOOM_CLASSIC_BIN, how, SCREEN_W, SCREEN_H);
     const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.err;
-    EXPECT_EQ(walk, "on the Panels screen\nback on the Panels screen\n");
+    EXPECT_EQ(walk,
+              "Alt+4 kept the Script screen\n"
+              "a click kept the Story screen\n"
+              "on the Panels screen\n"
+              "back on the Panels screen\n"
+              "back by a click\n");
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
     // A repeat of the held F5 may have asked again once the first script was in.
     EXPECT_GE(chat.requests().size(), 1u);
